On the Cartwall Favorites page and in the browser page's Quick Folders, the order of the entries matters, but the user can change it only by dragging rows with the mouse. Please give both lists buttons that move the selected entries up or down by one place, several at once if several are selected, keeping them selected. While the list has the focus, Alt+Up and Alt+Down should do the same and Delete should remove the selection, with each key shown in its button's tooltip. Move and Remove buttons should be greyed out when they would do nothing.

BuildList makes a QListWidget with ExtendedSelection and InternalMove, so dragging is the one way the user interface offers to change the order. The comment there says that the order from top to bottom is what ItemTexts returns and SaveList stores. The order is therefore a stored setting, not just a matter of display. Someone who works with the keyboard cannot change it at all, and dragging a row precisely through a long list is awkward even with a mouse.

The buttons beside the lists do not help. The favourites constructor creates Add Page, Add Folder and Remove, and the browser constructor creates Add and Remove. Both connect Remove to RemoveSelected with their own copy of the same lines. Remove is also clickable when no row is selected, although it then has nothing to do. If I put two move buttons into each constructor, I would double that repetition, and the rules for enabling them would have to be written twice.

The page class already has a public operation that fits: SwapItems, which exchanges two entries. Tests call it with 0 and 2, so I leave it and its contract alone. Moving a row by one place is a swap with its neighbour. I build the new behaviour on SwapItems instead of taking items out of the widget and inserting them again, which would also drop them from the selection along the way.

The obvious home for the shared code would be the base class, next to BuildList. That would need new declarations in the header, and nothing outside this file needs to call the code. Items, SwapItems and RemoveSelected are all public, so free functions in the anonymous namespace can do everything through the page's public interface. They sit beside PlayoutEnumComboBox, which is a file-local widget helper of the same sort.

Because the list allows several rows to be selected, I have to define what moving means for a group. I treat the selection as one unit: if any selected row is already at the end towards which the move goes, nothing moves. The alternative is to let the other rows close up against the one that is stuck. That changes the gaps between the selected rows, and a move in the opposite direction would not restore them. CanMovePlayoutRows expresses the rule by checking whether the selection is non-empty and the row at that end is unselected.

The order of the swaps matters. Take a list A, B, C, D with B and C selected. Today no button moves them. With Move Up, rows 1 and 2 are handled in ascending order: swapping 1 with 0 gives B, A, C, D, and swapping 2 with 1 gives B, C, A, D. The selection ends on rows 0 and 1, so Move Up goes grey while Move Down stays available.

Move Down on the same starting list shows why the rows must be reversed in that direction. From the bottom, swapping 2 with 3 gives A, B, D, C, and swapping 1 with 2 gives A, D, B, C, which is right. In ascending order, swapping 1 with 2 gives A, C, B, D, and swapping 2 with 3 then gives A, C, D, B. That would carry B past D and leave C where it does not belong, so std::reverse runs when iStep is positive.

The selection needs care as well. SwapItems exchanges the texts and probably changes the current row, which can disturb the selection. I therefore collect the selected rows before the first swap. Afterwards I set the target rows through the selection model in a single ClearAndSelect call. Clearing first and selecting later would leave a moment with no selection, in which the move button would be disabled. A disabled widget loses the keyboard focus, so pressing the button repeatedly from the keyboard would stop working after one step.

The enabled state depends on more than the selection. If the last row is selected, Move Down is grey; when Add then appends an entry, that row is no longer last and the button must become available. The same holds for removal and for dragging. So the update function is connected to itemSelectionChanged and also to rowsInserted, rowsRemoved and rowsMoved of the list's model. It also runs once at the end of the helper, because a new page starts without a selection.

For the keys I use a QShortcut on the list widget with Qt::WidgetShortcut. The key then acts only while the list itself has the focus, so Delete in the extensions field of the browser page keeps deleting text. Each shortcut triggers click() on its button and does not call the operation directly. A disabled button ignores click(), so the key follows the same rule as the button without a second check. The tooltip shows the key in its native form, because otherwise nobody would discover it.

Remove keeps its caption and its place directly after the Add buttons, and it still calls RemoveSelected. The visible difference is that it is grey without a selection, where a click has no row to act on. After a removal the selection is empty, so Remove turns grey and the focus passes to another control. I accept that, since the next removal needs a new selection in any case.

Lifetime is worth a thought, because the update lambda holds plain pointers to the list and the three buttons. The list is the context object of these connections, so they end with it. BuildList creates the list before the helper creates the buttons, and both have the same parent. Qt deletes children in the order in which they were added, so the list goes first and its signals cannot reach a deleted button.

Nothing changes in what is stored. Moves and removals stay in the widget until SaveList runs, just as dragging does, and ItemTexts reads the rows as they stand. The comment in the favourites constructor that speaks of three buttons would become false, so I reword it. The comment in BuildList and the description at the top should mention the second way of reordering too. I include algorithm for std::reverse and the Qt headers for the types that the helpers name.

A test should fill the favourites with four entries, select the middle two, click Move Up and compare ItemTexts and the selected rows with the values above; the same start with Move Down catches a wrong swap order. It should also check that Remove and both move buttons are disabled on a fresh page. A further case selects the last row, adds an entry and expects Move Down to become enabled. One case on the browser page is enough to show that its quick folders get the same buttons.

@@ -4,25 +4,33 @@
  * then hold the edited state, and SaveSettings copies it back. Groups of options are described by
  * small static functions that both the constructor and SaveSettings call, so reading and writing
  * use one description. The pages with an ordered list get its widget, its section and its saving
- * from a common base class, which needs BuildList to have run first. Changing the cartwall grid
+ * from a common base class, which needs BuildList to have run first. One helper below gives these
+ * pages their buttons and keys for moving and removing entries. Changing the cartwall grid
  * also has an effect before saving: the new player count goes straight to the cartwall module.
  */
 #include "GUI/Config/PlayoutConfigPages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/interfaces/ConfigurationInterface.h"
 #include "Classes/objects/ClassConfig.h"
@@ -61,6 +69,73 @@
   auto* box = new QComboBox(iParent);
   for (int i = 0; i < iCount; ++i) box->addItem(QStr(Translate(iType.Caption(i))));
   return box;
+}
+
+// Tells whether the selected rows can go one place up (iStep -1) or down (iStep 1). They move as a
+// group: when one of them is already at that end of the list, the whole selection stays.
+bool CanMovePlayoutRows(const QListWidget& iItems, int iStep) {
+  if (iItems.selectedItems().isEmpty()) return false;
+  return !iItems.item(iStep < 0 ? 0 : iItems.count() - 1)->isSelected();
+}
+
+// Moves the selected rows by iStep and keeps them selected. Only to be called when
+// CanMovePlayoutRows allows it.
+void MovePlayoutRows(TNumberedListConfigPageForm& iPage, int iStep) {
+  QListWidget* items = iPage.Items();
+  // Collected before the first swap, because SwapItems changes the current row.
+  std::vector<int> rows;
+  for (int i = 0; i < items->count(); ++i)
+    if (items->item(i)->isSelected()) rows.push_back(i);
+  // The row nearest to the target end goes first, so that neighbouring rows keep their order.
+  if (iStep > 0) std::reverse(rows.begin(), rows.end());
+  QItemSelection moved;
+  for (int row : rows) {
+    iPage.SwapItems(row, row + iStep);
+    const QModelIndex index = items->model()->index(row + iStep, 0);
+    moved.select(index, index);
+  }
+  // Replaced in one step: an empty selection in between would disable the pressed button and take
+  // the keyboard focus from it.
+  items->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+// A button that is also triggered by iKey while the list has the focus. The key clicks the button,
+// so it does nothing while the button is disabled.
+QPushButton* NewPlayoutListButton(QWidget* iParent, const char* iCaption, QListWidget* iItems,
+                                  const QKeySequence& iKey) {
+  auto* button = new QPushButton(QStr(Translate(iCaption)), iParent);
+  button->setToolTip(iKey.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(iKey, iItems);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
+// Appends Remove, Move Up and Move Down for the page's numbered list to iLayout. BuildList must
+// have run before.
+void AddPlayoutListButtons(TNumberedListConfigPageForm& iPage, QWidget* iParent, QBoxLayout& iLayout) {
+  QListWidget* items = iPage.Items();
+  auto* remove = NewPlayoutListButton(iParent, "Remove", items, QKeySequence(Qt::Key_Delete));
+  auto* up = NewPlayoutListButton(iParent, "Move Up", items, QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* down = NewPlayoutListButton(iParent, "Move Down", items, QKeySequence(Qt::ALT | Qt::Key_Down));
+  QObject::connect(remove, &QPushButton::clicked, &iPage, [&iPage] { iPage.RemoveSelected(); });
+  QObject::connect(up, &QPushButton::clicked, &iPage, [&iPage] { MovePlayoutRows(iPage, -1); });
+  QObject::connect(down, &QPushButton::clicked, &iPage, [&iPage] { MovePlayoutRows(iPage, 1); });
+  iLayout.addWidget(remove);
+  iLayout.addWidget(up);
+  iLayout.addWidget(down);
+  const auto update = [items, remove, up, down] {
+    remove->setEnabled(!items->selectedItems().isEmpty());
+    up->setEnabled(CanMovePlayoutRows(*items, -1));
+    down->setEnabled(CanMovePlayoutRows(*items, 1));
+  };
+  // Adding, removing and dragging rows can change which row is first or last without changing the
+  // selection.
+  QObject::connect(items, &QListWidget::itemSelectionChanged, items, update);
+  QObject::connect(items->model(), &QAbstractItemModel::rowsInserted, items, update);
+  QObject::connect(items->model(), &QAbstractItemModel::rowsRemoved, items, update);
+  QObject::connect(items->model(), &QAbstractItemModel::rowsMoved, items, update);
+  update();
 }
 
 }  // namespace
@@ -287,8 +362,9 @@
   fSection = iSection;
   fItems = new QListWidget(iParent);
   fItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Rows can be dragged to a new place within the list. Their order from top to bottom is what
-  // ItemTexts returns and SaveList stores.
+  // Rows can be dragged to a new place within the list, or moved with the buttons and keys that
+  // AddPlayoutListButtons provides. Their order from top to bottom is what ItemTexts returns and
+  // SaveList stores.
   fItems->setDragDropMode(QAbstractItemView::InternalMove);
   for (const std::string& item : ReadNumberedList(Instance().GetConfig(), kPlayoutPagesGUI, fSection))
     fItems->addItem(QStr(item));
@@ -338,18 +414,16 @@
   auto* layout = new QVBoxLayout(MainPanel());
   QGroupBox* group = NewGroup(MainPanel(), "Favorite Cartwall Pages");
   auto* groupLayout = new QVBoxLayout(group);
-  // Sets fItems and fSection of the base class, which the three buttons and SaveList need.
+  // Sets fItems and fSection of the base class, which the buttons and SaveList need.
   groupLayout->addWidget(BuildList(group, "Cartwall Favorites"));
   auto* buttons = new QHBoxLayout;
   auto* addPage = new QPushButton(QStr(Translate("Add Page...")), group);
   auto* addFolder = new QPushButton(QStr(Translate("Add Folder...")), group);
-  auto* remove = new QPushButton(QStr(Translate("Remove")), group);
   connect(addPage, &QPushButton::clicked, this, [this] { AddPage(); });
   connect(addFolder, &QPushButton::clicked, this, [this] { AddFolder(); });
-  connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   buttons->addWidget(addPage);
   buttons->addWidget(addFolder);
-  buttons->addWidget(remove);
+  AddPlayoutListButtons(*this, group, *buttons);
   buttons->addStretch(1);
   groupLayout->addLayout(buttons);
   layout->addWidget(group);
@@ -405,14 +479,12 @@
   foldersLayout->addWidget(BuildList(folders, "HotDirs"), 1);
   auto* buttons = new QVBoxLayout;
   auto* add = new QPushButton(QStr(Translate("Add...")), folders);
-  auto* remove = new QPushButton(QStr(Translate("Remove")), folders);
   connect(add, &QPushButton::clicked, this, [this] {
     std::string folder;
     if (SelectFolder(this, "Add folder", folder)) AddItem(folder);
   });
-  connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   buttons->addWidget(add);
-  buttons->addWidget(remove);
+  AddPlayoutListButtons(*this, folders, *buttons);
   buttons->addStretch(1);
   foldersLayout->addLayout(buttons);
   layout->addWidget(folders, 2);
